The COPY row decoder accepts a line feed in the middle of a value that has no quotes. If two rows arrive in one message, they can pass as a single valid row, with the end of one row and the start of the next joined in one field. That puts wrong data in front of the caller without any error. Such a row should be refused, with the affected field and a message that names the line feed. A line feed right after a closing quote should get the same message. Line feeds inside quotes and the row's final line feed stay accepted.

The decoder takes one COPY csv message, strips one trailing line feed and splits the rest into a fixed number of fields. A plain field runs to the next comma or to the end of the row. The one thing checked in its text is a quote: if it holds one, `Decode` fails with "a value holds a quote but is not quoted". Nothing looks for a line feed, although in this format a line feed outside quotes ends a row.

The gap matters because the outcome can be success. Take three columns and the message `1,2\n3,4\n`, which is really two rows of two fields. The present code strips the last line feed, then reads `1`, then `2\n3`, then `4`. That is three fields for three columns, so the row is accepted. A numeric column would probably reject `2\n3` when it is converted, but a text column would simply carry the wrong value onwards.

With the check in place, the same message fails at field 1, because the text `2\n3` holds a line feed. `Error()` then says "the row holds a line feed outside quotes" and `ErrorField()` returns 1. The code that converts rows already turns a false result into an `ENativeValueError` built from those two values, so the new reason reaches the user by the existing route and no caller has to change.

Refusing is right, and tolerating or splitting is not. The contract is one row per `Decode` call, and the interface has no way to hand back a second row. The server puts quotes around a value that contains a line feed, so a plain value with one in it cannot be a legitimate value. I limit the check to the line feed because it is the byte that `Decode` itself treats as the row end.

The order of the two checks on a plain value needs some care. With one column, the message `a\n"b"` is a plain field whose text holds both a line feed and quotes. Today it fails with the quote message, which points at the wrong cause: the quotes are sound and belong to a second row. If I kept the quote check first and added the line feed check after it, that misleading message would stay. So the rule is that whichever byte comes first in the value decides the reason. `a\n"b"` is then reported for its line feed, while `a"\nb` keeps the quote message it gets now.

That rule is cheap to express. I find the first quote and look for a line feed only in the text before it. `substr(0, npos)` yields the whole text, so a value without any quote needs no separate branch. I put this into a small function in an unnamed namespace, `PlainValueFault`, which returns the reason or `nullptr`. It needs no member of the class, so the class declaration stays as it is, and `Fail` already accepts a `const char*`.

The quoted branch has a related case. It already fails when the byte after the closing quote is not a comma, so `1,"2"\n3` is refused today, but as "a quoted value is followed by more text". This is the same fault as in the plain case, and the two should read alike. When that byte is a line feed I give the line feed reason, and other bytes keep the present text. The field index does not change. Both branches share one constant, so the wording cannot drift apart.

The trailing line feed needs no new handling, but its limits are worth stating. Exactly one is stripped before the split, so `5\n` still decodes to `5`. The message `5\n\n` with one column has a line feed left over: today the value comes out as `5\n`, and it will now be refused at field 0. I think that is correct, since the second line feed marks another, empty row. A line feed inside quotes is untouched, because the quoted branch scans to the closing quote and does not inspect what lies between.

The cost is one more scan over the text of each plain value. `string_view::find` for a single character works as a wide scan in the usual standard libraries, much like `memchr`, and it covers only the field's own bytes. I could search the whole row for a line feed once instead, but a hit would say nothing about whether it lies inside quotes, so the per-field check would still be needed. The comment at the top speaks only of quotes and `memchr`, so I bring it up to date along with the description of `Decode`.

Tests should pin the refusal of `1,2\n3,4\n` with three columns, including field 1 and the new message, and of `5\n\n` with one column. They should check that `1,"2"\n3` names the line feed at field 1, and that `a\n"b"` and `a"\nb` give different reasons. On the accepting side, `"x\ny"` must still give the text with its line feed, and `5\n` must still give `5`. Existing expectations about a bare line feed in a plain value, if there are any, still have to be checked.

@@ -1,10 +1,33 @@
-// The COPY csv row splitter. Quotes are searched with memchr, so long values pass in a
-// few wide scans rather than byte by byte.
+// The COPY csv row splitter. Quotes, commas and line feeds are searched with memchr or
+// string_view::find, so long values pass in a few wide scans rather than byte by byte.
+// A line feed outside quotes ends a row, so one in the middle of a message means that the
+// message is not the single row it should be, and it is refused.
 #include "sources/native/copy_row_decoder.h"
 
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// The reason given when a row goes on after a line feed that is not inside a quoted value. Plain
+// and quoted fields share it, since the fault is the same in both.
+constexpr const char* LineFeedOutsideQuotes = "the row holds a line feed outside quotes";
+
+// Returns what is wrong with the text of a plain value, or nullptr when it is sound. The server
+// quotes a value that holds a quote or a line feed, so neither may stand in a plain one.
+// Whichever comes first decides the reason: in `a\n"b"` the line feed is the fault and the quotes
+// belong to the next row, while in `a"\nb` the quote is.
+const char* PlainValueFault(std::string_view text) {
+    const std::size_t quote = text.find('"');
+    // Without a quote this is the whole text.
+    const std::string_view beforeQuote = text.substr(0, quote);
+    if (beforeQuote.find('\n') != std::string_view::npos) return LineFeedOutsideQuotes;
+    if (quote != std::string_view::npos) return "a value holds a quote but is not quoted";
+    return nullptr;
+}
+
+}  // namespace
 
 // Resizes the field slots to the column count. The per-column unquote buffers are only resized, so
 // buffers that already exist keep their grown capacity from row to row.
@@ -25,7 +48,12 @@
 // or plain (scanned to the next comma). Then exactly one comma must follow every field but the
 // last, and the last must end the row. For example, with three fields, `a,"b""c",` gives "a",
 // `b"c` and NULL.
+//
+// A line feed may stand inside quotes and at the very end of the row. Anywhere else it fails the
+// row, so that two rows in one message, such as `1,2\n3,4`, do not pass as the three fields "1",
+// "2\n3" and "4".
 bool TCopyRowDecoder::Decode(std::string_view row) {
+    // Only one line feed is the row's own end. A second one is left in and refused below.
     if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
     const std::size_t count = FFields.size();
     const char* p = row.data();
@@ -77,15 +105,18 @@
             }
             // A quoted value is never NULL, so `""` yields empty text.
             field.Null = false;
-            if (p < end && *p != ',') return Fail(i, "a quoted value is followed by more text");
+            if (p < end && *p != ',') {
+                // After a line feed comes another row, not more text of this field.
+                return Fail(i, *p == '\n' ? LineFeedOutsideQuotes : "a quoted value is followed by more text");
+            }
         } else {
             const auto* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
             const char* stop = comma != nullptr ? comma : end;
             field.Text = std::string_view(p, static_cast<std::size_t>(stop - p));
-            // Only the field's own bytes are searched, so a quote in a later field is left for
-            // that field's own check.
-            if (std::memchr(p, '"', field.Text.size()) != nullptr)
-                return Fail(i, "a value holds a quote but is not quoted");
+            // Only the field's own bytes are searched, so a quote or a line feed in a later field
+            // is left for that field's own check.
+            const char* fault = PlainValueFault(field.Text);
+            if (fault != nullptr) return Fail(i, fault);
             field.Null = field.Text.empty();
             p = stop;
         }
